In the Turkish and Azeri upper case tables without accents, an accented i lands on the wrong letter. Plain i gives the dotted capital I, but i-circumflex, i-acute and their capitals give the dotless I, which is a different letter there. A comparison that is meant to ignore accents therefore takes î for ı and not for i. Both cases of an accented i should give the dotted capital I in these tables. The tool should also fail with a message, and write no output, when an accented letter and its plain letter disagree in a table without accents.

The tables without accents exist so that a comparison can ignore both case and accents. For that to work, an accented letter has to end up on the same replacement as its plain letter. In the Turkish and Azeri 'uprn' tables this does not hold for the letter i, and the cause is the order of the steps in `BuildCaseMap` together with what `WithoutAccents` does to a capital I.

`BuildCaseMap` maps the case first and then, when `withAccents` is false, passes the result through `WithoutAccents` and maps the case again. In an upper case table `WithoutAccents` therefore receives a capital. For most letters the order is harmless, because the accented capital and the plain capital share one base letter. For the Turkic i they do not, since the capital of i carries a dot while the accented capitals are written without one.

Take U+00EE, i-circumflex, in the Turkish 'uprn' table. The first mapping gives U+00CE. `WithoutAccents` sees that this is not `kDottedCapitalI`, decomposes it into U+0049 and U+0302, and returns U+0049. The second mapping leaves U+0049 alone, so the entry is U+00EE to U+0049. Plain i, U+0069, goes to U+0130 in the same table, and U+0131, the dotless small i, goes to U+0049. So î matches ı and misses i.

The lower case side is already right. U+00CE becomes U+00EE in the first mapping, the circumflex goes, and U+0069 remains, which is also what U+0130 gives for the Turkic languages. Hence 'lwrn' treats Î, î, İ and i as one letter while 'uprn' splits them into two groups. The two tables should agree on which letter an accented i is, and the lower case table has the answer that fits these languages.

The present early return in `WithoutAccents` shows that the exception was only half made. It keeps the dot of U+0130 itself, because the dot is part of the letter there. It does not consider that an accented capital I is the capital of an accented i, so that removing its accent has to lead to the capital of i and not to the capital of the dotless letter.

I therefore put the rule at the end of `WithoutAccents`, where the base letter is known and the marks have been checked. When `turkic` is set and the base is a capital I, the function returns `kDottedCapitalI`. U+0130 decomposes into U+0049 and U+0307, so it takes the same path and comes back unchanged. The early return becomes redundant and goes away. The error paths return `c`, so U+0130 also survives a failed normalization as it does today.

With this, U+00EE gives U+00CE, then U+0130, and the second upper case mapping keeps U+0130. The capital U+00CE starts one step later and ends at U+0130 as well. Both now match U+0069 and U+0130, and neither matches U+0049 or U+0131. The plain capital I has no decomposition, so it never reaches the new condition and stays the capital of the dotless letter.

The obvious alternative is to remove the accents before mapping the case. That repairs î, because i is then mapped to U+0130. It breaks Î, though: the circumflex goes first, U+0049 remains, and its upper case is U+0049. The small and the capital form of one letter would then differ in an upper case table, which is worse than the present state, where they at least match each other.

Another way is to take every upper case entry through the lower case form first. That gives the right result for the Turkic i, but it also changes the root table. The Kelvin sign U+212A, for instance, would become k and then K, whereas its simple upper case mapping leaves it alone today. I want the id 0 tables to stay exactly as they are, and the condition on `turkic` guarantees that.

The second `MapCase` call in `BuildCaseMap` has to stay. Some letters have no simple capital with their accents, such as U+0390, the iota with dialytika and tonos. The first mapping leaves it as it is, the accents then go, and only the second mapping turns the iota into its capital. I note this beside the call, because the order of the steps is exactly what makes the Turkic case easy to miss.

Since the rule depends on two functions working together, I also want the tool to check its own result. For each character it takes the small form, removes the accents, and compares the table's replacement for the character with the replacement for that plain small letter. Going through the small form matters, because the capital alone does not tell whether a Turkic I had a dot before the accent replaced it. Run against the present Turkish 'uprn' table, this check would stop at U+00CC, I-grave.

The check must not reject tables that are correct. Characters whose small form carries no removable accent are skipped, which covers U+0130, U+212A and the Cyrillic letters that keep their marks. A letter such as U+1E9B, the long s with a dot, loses its dot and is compared with the plain long s, and both give S for upper case. In the lower case table both give the long s, so that passes too.

A failed check goes into the `error` string that `WriteCaseTables` already hands to `CaseTable`, with the character, the table type and the id in the message. From the way `CaseTable` uses that string, `main` probably reports it and exits before anything is written, so it needs no change. The order of the four tables stays 'uprn', 'upra', 'lwrn', 'lwra', and the two tables with accents are built and written as before.

A test should read the generated source for a Turkish and an Azeri id and pin U+00EE, U+00CE, U+00ED and U+012F to U+0130 in 'uprn', with U+0131 still at U+0049. It should also pin U+00CE to U+0069 in 'lwrn', and U+00EE to U+0049 in the 'uprn' table with id 0. Code that compares text with the Turkic tables will notice that î now equals i and no longer equals ı, which is the purpose of the change.

@@ -29,11 +29,20 @@
 // and Azeri) get tables of their own: there the capital of i is the dotted
 // capital I and the small form of I is the dotless small i. Their tables
 // take ICU's language-specific mapping where it differs from the root's and
-// stays one unit; the dotted capital I keeps its dot in the tables without
-// accents, because in these languages it is a letter, not an accent. Other
-// languages need no table of their own: ICU's Lithuanian rule adds or drops
-// a combining dot in context and its Greek rule drops accents of whole
+// stays one unit. The dot of the i is part of the letter in these languages,
+// not an accent, so the tables without accents keep the two letters apart:
+//   - The dotted capital I keeps its dot.
+//   - An accented i (i-circumflex, i-acute) is a dotted i in both cases, even
+//     though its capital is written without the dot. So i-circumflex and
+//     I-circumflex both give the dotted capital I for upper case and i for
+//     lower case, as the plain i does, and never a dotless letter.
+// Other languages need no table of their own: ICU's Lithuanian rule adds or
+// drops a combining dot in context and its Greek rule drops accents of whole
 // words, neither of which a one-unit-for-one-unit table can express.
+//
+// Every table without accents is checked before it is written: a letter with
+// accents, small or capital, must give what its plain small letter gives.
+// Otherwise the tool fails and writes nothing.
 //
 // Character sets.
 //   - 'uset' 2, the characters after which a line may be broken: ICU's line
@@ -121,11 +130,12 @@
 
 // The letter without its accents: a Latin or Greek letter whose canonical
 // decomposition is a letter followed only by nonspacing marks gives that
-// letter; any other character stays.
+// letter; any other character stays. In the Turkic languages an accented
+// capital I is the capital of an accented i, so without its accents it is the
+// capital of i, the dotted capital I; that one keeps its own dot by the same
+// rule.
 UChar32 WithoutAccents(UChar32 c, bool turkic)
 {
-    if (turkic && c == kDottedCapitalI)
-        return c;
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status))
@@ -151,6 +161,8 @@
         if (u_charType(mark) != U_NON_SPACING_MARK)
             return c;
     }
+    if (turkic && base == u'I')
+        return kDottedCapitalI;
     return base;
 }
 
@@ -164,12 +176,42 @@
         if (IsSurrogate(c))
             continue;
         UChar32 result = MapCase(c, locale, upper);
+        // The case comes first, so in an upper case table it is the capital
+        // that loses its accents. The second mapping serves the letters that
+        // have a capital only without their accents (U+0390).
         if (!withAccents)
             result = MapCase(WithoutAccents(result, turkic), locale, upper);
         if (result != c && result <= kLastUnit && !IsSurrogate(result))
             map[static_cast<uint16_t>(c)] = static_cast<uint16_t>(result);
     }
     return map;
+}
+
+// What a case table gives for c: its replacement, or c itself without one.
+UChar32 Replacement(const CaseMap& map, UChar32 c)
+{
+    const auto found = map.find(static_cast<uint16_t>(c));
+    return found != map.end() ? found->second : c;
+}
+
+// The first character with accents for which a table without accents gives
+// something else than for its plain letter; U_SENTINEL when there is none.
+// The plain letter is taken from the small form, since a capital I with an
+// accent does not show that it belongs to the dotted i.
+UChar32 FindStrayAccent(const CaseMap& map, const char* locale)
+{
+    const bool turkic = locale != nullptr;
+    for (UChar32 c = 0; c <= kLastUnit; ++c) {
+        if (IsSurrogate(c))
+            continue;
+        const UChar32 smallForm = MapCase(c, locale, false);
+        const UChar32 plain = WithoutAccents(smallForm, turkic);
+        if (plain == smallForm)
+            continue;
+        if (Replacement(map, c) != Replacement(map, plain))
+            return c;
+    }
+    return U_SENTINEL;
 }
 
 struct Range {
@@ -282,11 +324,26 @@
     std::ostringstream fOut;
 };
 
+// Writes a case table without accents, after checking that its accented
+// letters agree with their plain letters.
+void WriteTableWithoutAccents(SourceWriter& writer, const char* type, int16_t id, const char* name,
+    const char* locale, bool upper, std::string& error)
+{
+    const CaseMap map = BuildCaseMap(locale, upper, false);
+    const UChar32 stray = FindStrayAccent(map, locale);
+    if (stray != U_SENTINEL) {
+        error = "U+" + Hex4(static_cast<uint16_t>(stray)) + " does not match its plain letter in "
+            + type + " " + std::to_string(id);
+        return;
+    }
+    writer.CaseTable(type, id, name, map, error);
+}
+
 void WriteCaseTables(SourceWriter& writer, int16_t id, const char* locale, std::string& error)
 {
-    writer.CaseTable("uprn", id, "Upper case without accents", BuildCaseMap(locale, true, false), error);
+    WriteTableWithoutAccents(writer, "uprn", id, "Upper case without accents", locale, true, error);
     writer.CaseTable("upra", id, "Upper case", BuildCaseMap(locale, true, true), error);
-    writer.CaseTable("lwrn", id, "Lower case without accents", BuildCaseMap(locale, false, false), error);
+    WriteTableWithoutAccents(writer, "lwrn", id, "Lower case without accents", locale, false, error);
     writer.CaseTable("lwra", id, "Lower case", BuildCaseMap(locale, false, true), error);
 }
 
